With input validation enabled, the tokenizer misreports parse errors around malformed UTF-8. A control character directly after an unfinished multibyte sequence can go unreported, while C2 followed by a plain "A" is reported as a control character that the input does not contain. A broken sequence should end at the byte that breaks it, and that byte should be checked as ordinary input, so that the error list matches the real input.

In lxb_html_tokenizer_validate_input, the lead byte alone decides how long a sequence is. The present check only compares need with the number of bytes left in the chunk. If enough bytes remain, the code goes on to decode them, and if not, it copies everything that remains into utf8_buf and returns. Neither path asks whether the bytes after the lead are continuation bytes, that is, whether they have the form 10xxxxxx.

This goes wrong in two ways. Take a chunk that ends in E2 01. need is 3 and two bytes remain, so both are stored as a partial sequence and 0x01 is never looked up as a control character. Now take C2 41 in the middle of a chunk. The C2 branch tests only p[1] <= 0x9F, which 0x41 passes, and the masking gives (0x02 << 6) | 0x01 = 0x81. That value goes to lxb_html_tokenizer_validate_codepoint as a C1 control, although the input holds a stray lead byte and the letter A. A longer lead in the middle of a chunk probably hides a control character too, because the loop most likely steps over need bytes at its end.

I want to count the bytes that really belong to the sequence: start len at 1 for the lead, and extend it while the next byte is inside the chunk and is a continuation byte. If len reaches need, the sequence is complete and decoding proceeds as now. If it falls short and another byte follows in the chunk, the sequence is broken, so p moves past those len bytes only and the loop looks at the breaking byte afresh. If it falls short because the chunk ends, the bytes are saved as before. With this, E2 01 skips E2 and then examines 0x01 as its own character, and C2 41 skips C2 and then sees a plain A, with no error.

The alternative is to add a lower bound to the C2 test and similar guards to the other branches. That would remove the false report, but it would neither recover the breaking byte nor stop utf8_buf from collecting bytes that are not part of a sequence. One check before decoding covers both, and it makes the upper bound in the C2 branch sufficient, which its comment should say. The comment above the function should also describe what happens to broken sequences.

A breaking byte may itself be a lead: in C2 C2 85, the first C2 is dropped and the remaining pair is decoded as U+0085. Complete sequences still give len equal to need, and a cleanly truncated one such as E2 80 at the chunk end is still buffered with both bytes. Tests should pin down E2 01 and C2 41 within a single chunk, C2 C2 85, and a C2 85 pair split across two chunks. The code that resumes a buffered sequence probably rejects non-continuation bytes already, but that still has to be checked.

@@ -480,7 +480,8 @@
 
 /* Runs over the raw chunk before the state machine and records errors with pointers into that
    chunk. A multibyte sequence cut off by the chunk end is kept in utf8_buf and completed on the
-   next call. */
+   next call. A sequence broken by a byte that is not a continuation is dropped without an error,
+   and the byte that broke it is scanned as new input. */
 static void
 lxb_html_tokenizer_validate_input(lxb_html_tokenizer_t *tkz,
                                   const lxb_char_t *data, size_t size)
@@ -566,10 +567,22 @@
             continue;
         }
 
-        /* Check if the full sequence is available in this chunk. */
-        if ((unsigned)(end - p) < need) {
+        /* Count the bytes of this chunk that really belong to the sequence:
+           the lead byte and the continuation bytes right after it. */
+        len = 1;
+
+        while (len < need && p + len < end && (p[len] & 0xC0) == 0x80) {
+            len++;
+        }
+
+        if (len < need) {
+            if (p + len < end) {
+                /* Broken sequence, skip it but not the byte that broke it. */
+                p += len;
+                continue;
+            }
+
             /* Save partial sequence for next chunk. */
-            len = (unsigned)(end - p);
             memcpy(tkz->utf8_buf, p, len);
             tkz->utf8_buf_len = len;
             return;
@@ -584,7 +597,8 @@
          * 0xF0–0xF4  -> nonchars U+xFFFE/U+xFFFF on planes 1–16
          */
         if (b == 0xC2) {
-            /* C2 followed by 80..9F encodes U+0080..U+009F. For example, C2 9F gives (0x02 << 6) |
+            /* C2 followed by 80..9F encodes U+0080..U+009F. p[1] is known to be a continuation
+               byte, so only the upper bound is tested. For example, C2 9F gives (0x02 << 6) |
                0x1F = 0x9F, which validate_codepoint reports. */
             if (p[1] <= 0x9F) {
                 cp = ((uint32_t)(b & 0x1F) << 6) | (p[1] & 0x3F);
